Deleting from the hash trie gives a node back only when its last pair leaves. A trie that was once large and then shrank can therefore keep many nodes of 256 slots for a handful of pairs, and lookups still walk through them.

Deletion should return those nodes earlier. When a deletion leaves a child node with four pairs or fewer, they should move back to the slot above and the node should be freed, up through as many levels as qualify. ChildNodeCount will drop sooner as a result. The removed pair should be released last, after the nodes are settled.

The trie grows by splitting. When a chain is full and the level still has hash bits left, Insert creates a TTreeItem one level down, moves the chain's pairs into it and hangs it on the slot. Nothing does the reverse until the very end: DeleteFrom frees a child only when the recursive call returns true, which means that the child's FilledCount is zero.

That asymmetry is the problem. Each node is indexed by Hash & 0xFF, so it carries 256 slots whether it holds two hundred pairs or one. If a trie is filled and then mostly emptied, a single surviving pair per child is enough to keep every one of those nodes alive. Each lookup of such a pair also takes an additional step down for no benefit, because the few pairs left would fit easily in one short chain.

The remedy is the inverse of the split. After a pair is unlinked, I look at the child that held it. If its pairs fit in a short chain, I join its chains into one, put that chain on the parent's slot in place of the child, and free the child. No hash has to be recomputed, because all pairs in a child reached it through the same parent slot, so that slot is still the right place for them. A later split recomputes the hashes anyway.

The threshold matters. Folding as soon as the pairs fit in kMaxChain would be the obvious choice, but it behaves badly at the boundary: with eight pairs left the child would fold, the next insertion into that slot would split it again, and alternating the two would allocate and free a node each time. I set kMergeChain to half of kMaxChain, so a freshly folded slot needs five more pairs before it splits, and a freshly split child needs five deletions before it folds.

This distance also agrees with what the container tests expect today. They build one child from nine keys, delete "k4" and still require ChildNodeCount to be 1, then delete all of them and require 0. Eight remaining pairs are above the threshold of four, so the child stays after the first deletion, and it is gone well before the last.

The threshold also gives a useful invariant. A split moves a full chain into the new child, which is more than kMergeChain pairs, and a deletion folds any child that falls to kMergeChain. So every child in the trie holds more than kMergeChain pairs, including those in its own children. A node with a child in any slot therefore can't qualify for folding, and the check can stop there without counting through the subtree.

To count pairs I could add a field to TTreeItem and maintain it on every insertion and deletion, but that means a wider change to the node type and more bookkeeping on each path. FilledCount already gives a cheap first answer: every slot in use holds at least one pair, so more than four used slots means more than four pairs. Only when FilledCount is four or less do I scan the slots, and the scan gives up at the fifth pair. That keeps the cost bounded even for a long chain at the last level, where chains grow without splitting.

Take nine pairs whose hashes share the low byte but differ in the next one. They sit in one child, in up to nine of its slots. Today, after five deletions, the child still exists with four pairs in it, and it disappears only with the ninth deletion. With folding, the first four deletions leave eight, seven, six and five pairs and the child stays. The fifth leaves four, so they become a chain on the root's slot and ChildNodeCount goes from 1 to 0.

The second case is nine keys with identical hashes. Splitting can't separate them, so they end up in a single chain under a column of four nested children. At present all four nodes survive until the last of the nine pairs is deleted. With folding, the fifth deletion leaves four pairs in the deepest child, which folds into its parent. That parent then holds just those four pairs, so it folds as well, and so on up to the root. All four nodes go in one deletion.

This is why folding has to work upwards from the bottom. I also want DeleteFrom to become a loop instead of a recursion. It records the slots whose children it passes through, then goes back over them from the deepest. One byte is spent per level and there are 32 bits, so there are at most four such slots and a small fixed array is enough. The climb stops at the first child that doesn't fold, since that child still occupies a slot of the node above and prevents it from folding.

The loop has another benefit, which is the order of the release. DeleteFrom calls DestroyItem as soon as the pair is unlinked, while the callers up the recursion still have nodes to free. DestroyItem is virtual and may run a subclass's code, and folding frees nodes more often than before. I prefer to have the structure complete before any such code runs, so the pair is unlinked first, the folding happens next, and DestroyItem and the delete of the item come last. The pairs that merely move to another chain are never passed to DestroyItem.

FilledCount needs care but little code. The node that lost the pair counts its slot out if the chain is now empty, as it does today. Folding doesn't change the parent's count, because the slot that held a child now holds a chain of four pairs and is still in use. The static_assert keeps kMergeChain above zero and below kMaxChain, since the first bound guarantees that a folded chain isn't empty and the second that it has room to grow.

A missing key must still change nothing. If the walk finds no matching pair, DeleteFrom returns before it touches any count or tries to fold, and Found stays as the caller set it. The return value keeps its meaning, whether the node passed in is left empty, and I compute it before the pair is released.

Tests should pin down the boundary. With nine pairs in one child, ChildNodeCount should be 1 after the fourth deletion and 0 after the fifth, and the four survivors should still be found with their values. The same check with equal hashes should go from 4 to 0. A third case should refill a folded slot until it splits again, to show that the joined chain is sound, and with owned values each one should be released exactly once.

@@ -2,7 +2,8 @@
  * Maps string keys to pointers through a trie indexed by the key hash, lowest byte first, one byte
  * per level. Insert, FindItem and DeleteFrom walk down alike, rotating the hash eight bits per
  * child, until they reach a slot without one. Hashes are not stored but recomputed when a chain
- * splits, so HashOf must keep giving a stored key the same result.
+ * splits, so HashOf must keep giving a stored key the same result. Deleting does the reverse of a
+ * split: a child left with few pairs is folded back into a chain on the slot that held it.
  */
 #include "server/common/support/HashTrie.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kMaxChain = 8;
+// A child left with this many pairs by a deletion is folded back into a chain.
+// Half of kMaxChain, so that alternating insertions and deletions around one
+// size do not split and fold the same slot each time.
+constexpr int kMergeChain = kMaxChain / 2;
+static_assert(kMergeChain > 0 && kMergeChain < kMaxChain,
+              "a folded chain must hold a pair and have room to grow");
 // Below this level a node still has unused hash bits; at it, all 32 bits have
 // been spent and equal hashes can only be told apart by their keys, so chains
 // there grow without splitting.
@@ -27,10 +34,49 @@
   return shift == 0 ? hash : (hash >> shift) | (hash << (32 - shift));
 }
 
+// Whether all pairs below Node fit in a chain of kMergeChain.
+bool FitsMergeChain(const TTreeItem* Node) {
+  // Every slot in use holds at least one pair, so this spares most nodes the scan.
+  if (Node->FilledCount > kMergeChain) return false;
+  int pairs = 0;
+  for (const auto& slot : Node->Slots) {
+    // A child always holds more than kMergeChain pairs, see Insert and DeleteFrom.
+    if (slot.Child) return false;
+    for (const TLinkedItem* it = slot.Chain; it; it = it->Next)
+      if (++pairs > kMergeChain) return false;
+  }
+  return true;
+}
+
+// Joins the chains of Node, which must have no children, into one and leaves its slots empty.
+TLinkedItem* TakePairs(TTreeItem* Node) {
+  TLinkedItem* head = nullptr;
+  TLinkedItem** tail = &head;
+  for (auto& slot : Node->Slots) {
+    if (!slot.Chain) continue;
+    *tail = slot.Chain;
+    while (*tail) tail = &(*tail)->Next;
+    slot.Chain = nullptr;
+  }
+  Node->FilledCount = 0;
+  return head;
+}
+
+// Replaces the child of Parent by a chain of its pairs if they are few enough. They all came
+// through this slot, so no hash is needed to place them. False when the child stays.
+bool FoldChild(TTreeItem::Slot& Parent) {
+  TTreeItem* child = Parent.Child;
+  if (!FitsMergeChain(child)) return false;
+  Parent.Chain = TakePairs(child);
+  Parent.Child = nullptr;
+  delete child;
+  return true;
+}
+
 }  // namespace
 
-// Frees neither children nor chains, which are raw pointers; FreeNode has to empty the slots
-// first.
+// Frees neither children nor chains, which are raw pointers; FreeNode or TakePairs has to empty
+// the slots first.
 TTreeItem::~TTreeItem() = default;
 
 THashTrie::~THashTrie() { Clear(); }
@@ -73,8 +119,8 @@
     if (!slot.Chain) {
       Item->Next = nullptr;
       slot.Chain = Item;
-      // FilledCount counts slots in use, not pairs, so growing a chain or splitting it into a
-      // child leaves it unchanged.
+      // FilledCount counts slots in use, not pairs, so growing a chain, splitting it into a child
+      // or folding that child back leaves it unchanged.
       ++Node->FilledCount;
       return;
     }
@@ -97,7 +143,8 @@
       slot.Chain = Item;
       return;
     }
-    // Split: the chain's pairs move into a child one level down.
+    // Split: the chain's pairs move into a child one level down. A full chain is more than
+    // kMergeChain pairs, so the child starts above the size at which DeleteFrom folds it.
     auto* child = new TTreeItem(this, Node->Level + 1);
     TLinkedItem* chain = slot.Chain;
     slot.Chain = nullptr;
@@ -141,30 +188,39 @@
   DeleteFrom(root_.get(), Key, Hash, found);
 }
 
+// Hash is already rotated for Node's level. Node itself is never freed, only children below it.
 bool THashTrie::DeleteFrom(TTreeItem* Node, std::string_view Key, uint32_t Hash, bool& Found) {
-  auto& slot = Node->Slots[Hash & 0xFF];
-  if (slot.Child) {
-    // True means the child has no slot in use, so it is freed and this slot counted out, which may
-    // in turn empty Node.
-    if (DeleteFrom(slot.Child, Key, RotateForLevel(Hash, 1), Found)) {
-      delete slot.Child;
-      slot.Child = nullptr;
-      --Node->FilledCount;
-    }
-    return Node->FilledCount == 0;
-  }
+  // The slots whose children the walk enters, topmost first. Children exist on levels 1 to
+  // kLastSplitLevel, so there cannot be more of them.
+  std::array<TTreeItem::Slot*, kLastSplitLevel> path{};
+  int depth = 0;
+  TTreeItem* holder = Node;
+  TTreeItem::Slot* slot = &holder->Slots[Hash & 0xFF];
+  while (slot->Child) {
+    path[depth++] = slot;
+    holder = slot->Child;
+    Hash = RotateForLevel(Hash, 1);
+    slot = &holder->Slots[Hash & 0xFF];
+  }
+
   // Holding the address of the link lets the head and later items be unlinked the same way.
-  for (TLinkedItem** link = &slot.Chain; *link; link = &(*link)->Next) {
-    TLinkedItem* item = *link;
-    if (!CompareKeys(item->Key, Key)) continue;
-    *link = item->Next;
-    if (!slot.Chain) --Node->FilledCount;
-    DestroyItem(item->Key, item->Value);
-    delete item;
-    Found = true;
-    break;
-  }
-  return Node->FilledCount == 0;
+  TLinkedItem** link = &slot->Chain;
+  while (*link && !CompareKeys((*link)->Key, Key)) link = &(*link)->Next;
+  TLinkedItem* item = *link;
+  if (!item) return Node->FilledCount == 0;
+  *link = item->Next;
+  if (!slot->Chain) --holder->FilledCount;
+  Found = true;
+
+  // Fold from the deepest child upwards. One that stays keeps the node above it from folding, so
+  // the climb ends there. As a child folds on reaching kMergeChain pairs, none is ever left empty.
+  while (depth > 0 && FoldChild(*path[depth - 1])) --depth;
+
+  // The pair is released last, when the nodes are settled, since DestroyItem may run foreign code.
+  const bool empty = Node->FilledCount == 0;
+  DestroyItem(item->Key, item->Value);
+  delete item;
+  return empty;
 }
 
 namespace {
